On the identity card, the two Set buttons follow their input fields only when a key is released. A name or F-address pasted, cut or dropped with the mouse leaves the button in its old state, and a pasted F-address above 65534 is not limited. Any user edit should count at once, without waiting for a key release. When disallowed characters are filtered out of a pasted name, the cursor should stay where the paste ended instead of jumping to the end. After a successful write, the current F-address should appear as the plain number, without leading zeros.

The identity card has two fields with a Set button each, DeviceNameInput and FAddressInput. The state of each button depends on an event passed to applyDeviceControls, and that event is sent from DeviceNameInput_OnKeyUp and FAddressInput_OnKeyUp. Today only the KeyRelease branch of eventFilter calls these two handlers. The condition that matters is whether the field holds a usable value, but what triggers the check is the keyboard.

A line edit can change without a key being released over it. Its context menu offers paste, cut, delete and undo, and text can be dropped on it. In connectBasicTab, only the textChanged signal of DeviceNameInput is wired among the field signals, and it goes to DeviceNameInputChange, which filters characters and does not touch the controls. So a name pasted with the mouse is cleaned up, but its Set button keeps the state it had before.

Take an empty name field with its button off and a mouse paste of "pump-1". DeviceNameInputChange keeps the text as it is, because every character is allowed, and nothing sends deviceNameFilled. The user sees a valid name and a button that stays off until some key is released in the field. The reverse case is worse: cutting the whole name with the mouse leaves the button on above an empty field, so a click would go on to write an empty name.

The F-address field has the same gap, and its limit depends on it too. The comment at setMaxLength says that larger values are clamped on key release. A mouse paste of "70000" fits into five digits, so it stays in the field as it is. With the new wiring the same paste reaches FAddressInput_OnKeyUp at once, the field becomes 65534, and fAddressFilled is applied.

Qt has a signal with the right meaning. QLineEdit emits textEdited for changes the user makes, whether by keyboard, menu or drop, and does not emit it when the program calls setText. I wire it for both fields to the existing key-up handlers through wire, so exceptions still stop in runHandler. No new member function is needed, which matters because the class declaration stays as it is.

The obvious alternative is textChanged, since it is already wired for the name. I decide against it because it also fires for setText. probeAndWrite empties the field in code and then applies the matching event itself, and other code or tests may fill a field in code without expecting the buttons to move. With textEdited, a text set by the program has the same effect on the controls as before.

There is one trap in the order of the signals. QLineEdit emits textEdited before textChanged, so DeviceNameInput_OnKeyUp would see a pasted text before the filter has run. Pasting "ABC" into an empty field would then report a filled name, and the filter would empty the field right afterwards, leaving the button on. Therefore DeviceNameInput_OnKeyUp first calls DeviceNameInputChange and only then looks at the text. For "ABC" it finds an empty field and sends deviceNameEmpty. When textChanged arrives afterwards, the text is already clean and the filter does nothing.

I keep the KeyRelease branch. It costs little, because it applies the same event to the same text a second time, and it still covers a text that was set in code and is followed by a key release. Existing tests probably drive the handlers in exactly that way. The only difference for a typing user is that the field is judged when the character arrives instead of when the key comes up.

The filter has a second fault that shows up with pasted text. DeviceNameInputChange calls setText with the kept characters, and setText puts the cursor at the end. Suppose the field holds "sensor-1" and the user pastes "Ab" after "sensor". The text becomes "sensorAb-1" with the cursor at 8, and the filter keeps "sensorb-1". Today the cursor lands at 9, behind the final digit, so the next typed character goes to the wrong place.

The right position is the number of kept characters to the left of the old cursor. In the example, "sensorAb" is reduced to "sensorb", which gives 7, directly behind the pasted "b". That needs the same filter for the whole text and for its left part, so I move the loop into a small function, keptNameText, in the unnamed namespace. The rule itself stays as it is, including the backspace character that it lets through. When the cursor is at the end, as after a setText from code, the result is still the end.

The label that shows the current value has a related problem. After a successful write, probeAndWrite puts input->text() into it. A pasted F-address of "00042" is written to the sensor as the number 42, because ChangeFAddressBtnClick passes the parsed value to writeFAddress, but the label then reads "00042". The identity read-out holds the F-address as an integer, so the same address would appear as 42 the next time the sensor is read.

I solve this by giving probeAndWrite the text of the value it writes as a parameter of its own, written. The F-address handler passes QString::number(value), so "00042" gives 42. The name handler passes the text it read at the click, which is also the source of the string captured for the worker. This ties the label to what was sent rather than to what the field holds after the probe, the write and the message box. I leave the digits in the field alone, because the comment in FAddressInput_OnKeyUp says that values in range stay as typed.

Some comments become false and need mending along with the code: the one on probeAndWrite about taking the field's text, the one at the label, and the one saying that large addresses are clamped on key release. The note in FAddressInput_OnKeyUp should also say that leading zeros stay in the field, so that nobody takes the difference between field and label for an oversight.

A test should insert text through QLineEdit::insert or paste, which emit textEdited, and send no key event. It should check that a name switches its Set button on under the same conditions as typing does, that "ABC" leaves the field empty and the button off, and that "70000" becomes 65534. The cursor case should expect position 7 for the "sensor-1" example. Checking the label for "00042" needs a sensor that answers the probe and accepts the write, so it belongs wherever such a peer already exists.

@@ -34,6 +34,14 @@
 // The only character outside the name set that DeviceNameInputChange keeps.
 constexpr char16_t backspace = 8;
 
+// What the device name field keeps of `text`: its name characters and backspaces, in their order.
+QString keptNameText(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (isNameCharacter(c.unicode()) || c.unicode() == backspace) kept += c;
+    return kept;
+}
+
 // A probe and a write take up to about a second; they run off the UI thread so that the window keeps
 // painting, while input waits in the queue as it would for a blocked window. Errors reach the caller.
 template <class Operation>
@@ -56,10 +64,11 @@
 }
 
 // What either "Set" does once its value is checked: probe the sensor (no answer: the device controls go
-// back to the state without a device), write, and on success take the field's text as the current value.
+// back to the state without a device), write, and on success show `written`, the text of the value that
+// `write` sends, as the current value and empty the field.
 template <class Write>
-void probeAndWrite(TStelvaneForm& form, Write write, QLabel* current, QLineEdit* input,
-                   DeviceControls::Event emptied) {
+void probeAndWrite(TStelvaneForm& form, Write write, const QString& written, QLabel* current,
+                   QLineEdit* input, DeviceControls::Event emptied) {
     // A scoped hold, so it is destroyed on each of the three returns below.
     const TStelvaneForm::ControlHold hold(form, DeviceControls::Event::sensorWorkStarted,
                                           DeviceControls::Event::sensorWorkEnded);
@@ -80,8 +89,9 @@
         return;
     }
     form.ShowMessage(TStelvaneForm::Translate("Successful."));
-    // The label shows what was typed, not a value read back from the sensor.
-    showPlain(current, input->text());
+    // The label shows the value that was sent, not one read back from the sensor. The field may spell
+    // it differently, for example "00042" for the F-address 42.
+    showPlain(current, written);
     input->setText(QString());
     // The field was just cleared, so the controls get the same event that an emptied field gives.
     form.applyDeviceControls(emptied);
@@ -108,7 +118,8 @@
         label(FAddressGroupBox, "FAddressCurrentValueLabel", "Current Value:", 10, 26);
     CurrentFAddressLabel = label(FAddressGroupBox, "CurrentFAddressLabel", "n/a", 110, 26);
     FAddressInput = edit(FAddressGroupBox, "FAddressInput", 10, 60, 196);
-    // Five digits are enough for 65534. Larger values are clamped on key release.
+    // Five digits are enough for 65534. Larger values are clamped as soon as the user enters them, by
+    // keyboard or by mouse.
     FAddressInput->setMaxLength(5);
     digitsOnly(FAddressInput);
     FAddressInput->setToolTip(QStringLiteral("1 - 65534"));
@@ -147,6 +158,11 @@
 
 void TStelvaneForm::connectBasicTab() {
     wire(this, DeviceNameInput, &QLineEdit::textChanged, &TStelvaneForm::DeviceNameInputChange);
+    // textEdited fires for every edit by the user, also for those that release no key over the field:
+    // paste, cut and undo from the context menu, and dropped text. It stays silent when the text is
+    // set in code, so emptying a field after a write does not come through here.
+    wire(this, DeviceNameInput, &QLineEdit::textEdited, &TStelvaneForm::DeviceNameInput_OnKeyUp);
+    wire(this, FAddressInput, &QLineEdit::textEdited, &TStelvaneForm::FAddressInput_OnKeyUp);
     wire(this, ChangeDeviceNameBtn, &QPushButton::clicked, &TStelvaneForm::ChangeDeviceNameBtnClick);
     wire(this, ChangeFAddressBtn, &QPushButton::clicked, &TStelvaneForm::ChangeFAddressBtnClick);
     // activated fires only on a user's choice, not when the index is set in code.
@@ -158,6 +174,8 @@
 
 bool TStelvaneForm::eventFilter(QObject* watched, QEvent* event) {
     // Unlike wire, this path does not check whether the field is enabled.
+    // The user's edits are judged when textEdited fires. A key release judges the field once more,
+    // which also covers a text that was set in code before.
     if (event->type() == QEvent::KeyRelease) {
         if (watched == DeviceNameInput) {
             StelvaneApplication::runHandler([&] { DeviceNameInput_OnKeyUp(DeviceNameInput); });
@@ -201,15 +219,21 @@
 // Catches text that arrives without a key press, such as pasted text. Pasting "Ab-1" leaves "b-1".
 void TStelvaneForm::DeviceNameInputChange(QObject*) {
     const QString text = DeviceNameInput->text();
-    QString kept;
-    for (QChar c : text)
-        if (isNameCharacter(c.unicode()) || c.unicode() == backspace) kept += c;
+    const QString kept = keptNameText(text);
+    if (kept == text) return;
+    // setText moves the cursor to the end. It belongs behind the characters that stood to its left and
+    // were kept: "Ab" pasted into "sensor-1" after "sensor" leaves it behind the "b".
+    const auto cursor = keptNameText(text.left(DeviceNameInput->cursorPosition())).size();
     // setText emits textChanged again, but on that second pass kept equals text, so the recursion
     // stops.
-    if (kept != text) DeviceNameInput->setText(kept);
-}
-
-void TStelvaneForm::DeviceNameInput_OnKeyUp(QObject*) {
+    DeviceNameInput->setText(kept);
+    DeviceNameInput->setCursorPosition(static_cast<int>(cursor));
+}
+
+void TStelvaneForm::DeviceNameInput_OnKeyUp(QObject* source) {
+    // textEdited comes before textChanged, so a pasted text may not be filtered yet. Pasting "ABC" into
+    // an empty field must count as an empty name.
+    DeviceNameInputChange(source);
     // The event tells DeviceControls whether there is a name to send.
     applyDeviceControls(DeviceNameInput->text().isEmpty() ? DeviceControls::Event::deviceNameEmpty
                                                           : DeviceControls::Event::deviceNameFilled);
@@ -232,16 +256,19 @@
         applyDeviceControls(DeviceControls::Event::fAddressEmpty);
         return;
     }
-    // For example, 99999 becomes 65534. Values from 1 to 65534 stay as typed.
+    // For example, 99999 becomes 65534. Values from 1 to 65534 stay as typed, leading zeros included;
+    // ChangeFAddressBtnClick passes the plain number on for the label.
     if (number > highestFAddress) FAddressInput->setText(QString::number(highestFAddress));
     applyDeviceControls(DeviceControls::Event::fAddressFilled);
 }
 
 void TStelvaneForm::ChangeDeviceNameBtnClick(QObject*) {
+    // Read once, so that the label later shows the same name that the sensor was sent.
+    const QString typed = DeviceNameInput->text();
     // The name is captured by value, because the write runs on another thread.
-    const std::string name = toStdString(DeviceNameInput->text());
+    const std::string name = toStdString(typed);
     probeAndWrite(
-        *this, [name] { return writeDeviceName(name); }, CurrentNodeIdLabel, DeviceNameInput,
+        *this, [name] { return writeDeviceName(name); }, typed, CurrentNodeIdLabel, DeviceNameInput,
         DeviceControls::Event::deviceNameEmpty);
 }
 
@@ -263,8 +290,9 @@
         return;
     }
     probeAndWrite(
-        *this, [value] { return writeFAddress(static_cast<std::uint32_t>(value)); }, CurrentFAddressLabel,
-        FAddressInput, DeviceControls::Event::fAddressEmpty);
+        *this, [value] { return writeFAddress(static_cast<std::uint32_t>(value)); },
+        QString::number(value), CurrentFAddressLabel, FAddressInput,
+        DeviceControls::Event::fAddressEmpty);
 }
 
 void TStelvaneForm::CRCValueDropdownSelect(QObject*) {
